The template and address fuzzer mostly judges results by size and range. An address whose percent signs are escaped wrongly, a number series that does not lead back to the address it came from, or a decoded address part that differs from the plain one all go unnoticed as long as the numbers stay in bounds. Please have the fuzzer abort when escaped text does not expand to itself, when a series found in an address without percent signs does not reproduce that address, and when splitting with and without decoding disagree. Existing checks and seeds must keep working.

The fuzz target asks three narrow questions in the places I care about. The output of ExpandNumberTokens must fit kTemplateCapacity, the number from FindNumberSeries must lie in 0..9999, and the port from SplitUrl must lie in 0..65535. Those checks catch runaway output and bad arithmetic, but they say nothing about whether the text is right. A result that is wrong yet short passes, and with random input there is no table of expected values to compare against.

What the fuzzer can use instead is that several of these functions mirror each other. EscapeTemplateText is documented as doubling each "%" that ExpandTemplate would read as a token, so expanding the escaped text has to return the original. FindNumberSeries replaces digits with "%u" or "%<n>u", and ExpandNumberTokens turns those tokens back into digits. SplitUrl with decode applies %XX decoding to user, password and object, which is the job DecodeEscapes does on its own. Each pair gives an exact expectation for arbitrary input without reimplementing any rule in the harness.

For escaping, take the text "a%D0". Today the fuzzer never passes it through EscapeTemplateText, so an escape that forgot the "%D" would go unseen. With the new check the escaped form should be "a%%D0", which is 5 bytes, between the original 4 and the limit of 8, and it must expand to "a%D0" again. The upper limit of twice the length holds because at most every byte is a doubled "%". I run this on both the template line and the address, with date tokens allowed and disallowed, because a correctly escaped text contains no live date token and the flag must make no difference.

I pass text.size() as the capacity for that expansion. The default of 1023 would cut longer inputs and make the comparison fail for a legitimate reason. An exact fit is also the more interesting limit, since the header promises that only longer results are cut. Empty text works too: the capacity is 0 and the expected result is empty.

For the series, consider an address ending in "pic007.jpg". The search should give "pic%3u.jpg" and the number 7. The present range check accepts 7, but it would accept the same 7 with the template "pic%u.jpg", which expands to "pic7.jpg" and loses the padding. The new check expands the series for the found number and requires the whole address back, so that mistake aborts. It also requires ExpandNumberTokens to report that it replaced something, since a found series must contain a token.

The series comparison needs one exclusion. If the address already contains a "%", it may hold number tokens of its own, and expanding those would change text that the search never touched. The header does not promise that the search escapes them, so a mismatch there would not prove a fault. I therefore skip such addresses for the round trip only; the 0..9999 check still applies to them. I considered the same treatment for FindDateTemplate, but the header does not say whether its forms match case exactly, so I leave that function out rather than guess.

For splitting, I repeat the split without decoding whenever the decoding split succeeds. It must succeed as well, with the same scheme, host and port, because the documented reasons for failure do not depend on the flag. Then user, password and object from the plain split, passed through DecodeEscapes, must equal the decoded ones. An object "/a%20b" should become "/a b" by both routes; at present only the port of that result is examined.

The option byte and the split of the input at the first newline stay as they are, so existing seeds keep their meaning. The comparisons are small helpers beside Check, which keeps the entry point readable and lets escaping run on two texts. The opening comment lists the reasons for aborting, so it has to mention disagreement too. I rely on the headers for these contracts, so it still has to be confirmed by running the seed corpus that the implementations honour them, above all for one-digit series such as "0".

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the template, macro and address code. The input's first line is the
 // template, the rest the address; its last byte also picks the series number, the macro set,
 // the capacity and https (so that the seeds keep their text). Aborts when a result outgrows its
-// capacity or when a local path built under a fixed folder leaves it.
+// capacity, when a local path built under a fixed folder leaves it, or when functions that
+// mirror each other disagree: escaping and expanding, finding a series and expanding it,
+// splitting with and without decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A text escaped for use as a template expands to itself, with date tokens allowed or not.
+void CheckEscaping(std::string_view text, std::int32_t number) {
+    const std::string escaped = kov::EscapeTemplateText(text);
+    Check(escaped.size() >= text.size() && escaped.size() <= 2 * text.size());
+    for (bool allowDateTokens : {true, false})
+        Check(kov::ExpandTemplate(escaped, kMoment, number, allowDateTokens, text.size()) ==
+              text);
+}
+
+// A series expanded for the number found gives the address back. Addresses with '%' are left
+// out, as they may hold number tokens of their own.
+void CheckSeries(std::string_view url, const std::string& series, std::int32_t number) {
+    if (url.find('%') != std::string_view::npos) return;
+    std::string expanded;
+    Check(kov::ExpandNumberTokens(series, number, expanded, url.size()));
+    Check(expanded == url);
+}
+
+// The parts split with decoding are the plain parts, decoded.
+void CheckDecodedParts(std::string_view url, const kov::UrlParts& decoded) {
+    kov::UrlParts plain;
+    Check(kov::SplitUrl(url, plain, false));
+    Check(plain.scheme == decoded.scheme && plain.host == decoded.host);
+    Check(plain.port == decoded.port);
+    Check(kov::DecodeEscapes(plain.user) == decoded.user);
+    Check(kov::DecodeEscapes(plain.password) == decoded.password);
+    Check(kov::DecodeEscapes(plain.object) == decoded.object);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     std::string numbers;
     kov::ExpandNumberTokens(templ, number, numbers);
     Check(numbers.size() <= kov::kTemplateCapacity);
+    CheckEscaping(templ, number);
+    CheckEscaping(url, number);
 
     kov::MacroContext context;
     context.appFolder = "/opt/kov/";
@@ -73,10 +106,16 @@
     Check(item.StopNumber >= 0);
     std::string series;
     std::int32_t found = 0;
-    if (kov::FindNumberSeries(url, series, found, 4)) Check(found >= 0 && found <= 9999);
+    if (kov::FindNumberSeries(url, series, found, 4)) {
+        Check(found >= 0 && found <= 9999);
+        CheckSeries(url, series, found);
+    }
 
     kov::UrlParts parts;
-    if (kov::SplitUrl(url, parts, true)) Check(parts.port >= 0 && parts.port <= 65535);
+    if (kov::SplitUrl(url, parts, true)) {
+        Check(parts.port >= 0 && parts.port <= 65535);
+        CheckDecodedParts(url, parts);
+    }
 
     // Whatever the address, the file lands directly in the destination folder.
     item = kov::FreshItem();
